The stock search suite checks OE numbers typed on their own and words typed together, but never an OE number typed together with a brand. A counter asks exactly that when several brands share a number and the customer wants one of them. Please cover it for a sample of shared numbers, with number and brand in either order and in lower case, so a regression there is noticed.

The opening comment of this suite lists what it covers: words in any order and case, codes with or without separators, ranking, long pasted texts, and equivalents, meaning parts of several brands that share an OE number. The mixed query is missing from that list. A code word and a plain word in one search have to be combined so that a part holds both. If the server treated a code as a shortcut and ignored the brand, or joined the two words with "or", tests that type codes and words separately could probably still pass.

I want a test of its own rather than more assertions in the existing equivalents test, which already ends with three counts about the seed. The new test takes its pairs from the database: distinct `oemno` and `uretici` values where the number occurs with more than one brand, ordered and limited to 12 pairs. The limit matters because `expected` works its answer out from every part's texts, and each pair is asked in three spellings. Rows with an empty or null brand are left out, since they would not give a real second word.

For each pair I check three things. The answer equals `expected(typed)`, which covers both membership and ranking. It includes every part whose own `oemno` and `uretici` are that pair, and this check does not depend on the search column. Finally, it lies within the answer to the number alone, because a second word may only take parts away. I don't compare the vectors of the three spellings with each other: the ranking looks at the first word, so swapping number and brand may legitimately change the order.

Take a number printed `1 234 567`, shared by part 10 of brand ABC and part 11 of brand XYZ, while part 40 is also ABC but has another number. Today the suite never types such a pair. With the new test, the ABC pair is typed as `1234567 ABC`, `ABC 1234567` and `abc 1234567`; `must` is {10} and `alone` holds 10 and 11. A search that joined the words with "or" would return 40 as well and fail the check against `alone`. A search that ignored the brand would return 11 too; that still lies within `alone`, but it differs from `expected` as long as part 11's texts do not mention ABC.

That last condition is why I don't assert that the answer is strictly shorter than the one for the number alone: another brand's part might mention the brand in one of its texts, and the reference search already settles that case correctly. A final check that at least one pair was asked keeps the loop from passing on an empty query result. The opening comment needs to mention the new case as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The stock search by several words against the real server, on a catalogue large enough to
 // hold what a counter asks for (pads for a Kangoo, Renault brake parts): the words in any
 // order and case, codes typed with or without their separators, the ranking, long pasted
-// texts, and the equivalents the seed gives (parts of several brands sharing an OE number).
+// texts, and the equivalents the seed gives (parts of several brands sharing an OE number),
+// by the number alone and by the number beside one of the brands.
 
 #include "searchreference.h"
 
@@ -313,4 +314,36 @@
     EXPECT_GT(outBesideInStock, 10);
 }
 
+TEST_F(WordSearch, AnOeNumberBesideABrandFindsThatBrandsParts)
+{
+    // The customer wants one brand of the equivalents: the shared number and the brand, typed
+    // together in either order.
+    const DatabaseView view(*s_server);
+    QSqlQuery pairs(view.db());
+    ASSERT_TRUE(pairs.exec(u"SELECT DISTINCT oemno, uretici FROM stoklar WHERE uretici <> '' AND oemno IN"
+                           u" (SELECT oemno FROM stoklar GROUP BY oemno HAVING COUNT(DISTINCT uretici) > 1)"
+                           u" ORDER BY oemno, uretici LIMIT 12"_s));
+    int asked = 0;
+    while (pairs.next()) {
+        ++asked;
+        const QString plain = plainCode(pairs.value(0).toString());
+        const QString brand = pairs.value(1).toString();
+        const std::set<int> must = partsWhere(u"oemno = ? AND uretici = ?"_s, {pairs.value(0), pairs.value(1)});
+        ASSERT_FALSE(must.empty());
+        const std::set<int> alone = asSet(search(plain));
+        const QString spellings[] = {plain + u" "_s + brand, brand + u" "_s + plain,
+                                     brand.toLower() + u" "_s + plain.toLower()};
+        for (const QString &typed : spellings) {
+            SCOPED_TRACE(typed.toStdString());
+            const std::vector<int> found = search(typed);
+            EXPECT_EQ(found, expected(typed));
+            const std::set<int> set = asSet(found);
+            EXPECT_TRUE(std::includes(set.cbegin(), set.cend(), must.cbegin(), must.cend()));
+            EXPECT_TRUE(std::includes(alone.cbegin(), alone.cend(), set.cbegin(), set.cend()))
+                << "the brand added parts that the number alone does not find";
+        }
+    }
+    EXPECT_GT(asked, 0) << "no OE number shared by several brands";
+}
+
 } // namespace
